When saving an MP3 fails after the output file is open, the message only says that writing, seeking or closing failed. Someone with a full disk sees the same sentence as someone with a failing drive. The WriteFailed messages should also give the system's reason whenever the system supplies one, so that people know what to fix. The error code and the existing sentences should stay.

Three calls on the open file can end in WriteFailed: the std::fwrite in put(), the std::fseek in writeInfoTag() and the std::fclose in finish(). Each one throws a fixed sentence and drops errno, which is where the C library normally leaves the cause. AudioFileError.h describes WriteFailed as "disk full, I/O error", so one code stands for several causes, and the text is the only place where they can be told apart.

The missing reason hurts most where the sentence points the wrong way. Output through a std::FILE is buffered, so a full disk need not show up in the fwrite that supplied the data. It can surface when std::fseek flushes the pending bytes, and the user then reads "cannot seek in the MP3 file", which sounds like a fault in the program or the drive. The same delay can move the failure to std::fclose. Rewording the three sentences would not help, because none of these places knows the cause without asking the system.

I therefore want one private helper that takes the existing sentence and an errno value and throws WriteFailed, with the strerror text after a colon. Appending keeps the known sentence at the front, and the code stays 16, so a caller that branches on the code sees no difference. Putting the number alone into the message would be shorter, but these texts are meant for people. Building the text separately in three places would repeat the same handling of a missing reason.

The delicate part is errno itself. The C standard does not promise that a short fwrite sets it, and a successful call does not reset it, so a value left by some earlier operation could name the wrong cause. Each of the three places has to clear errno just before its call and pass on the value straight after. If the value is still 0, the helper throws the plain sentence. The strerror text is in the local 8-bit encoding, so it goes through QString::fromLocal8Bit. In put(), the zero-size case becomes an early return, so an empty block still writes nothing and cannot fail.

Take a put() of 417 bytes that falls short with errno at ENOSPC. Today the text is "writing the MP3 file failed"; afterwards, on Linux with English messages, it is "writing the MP3 file failed: No space left on device". If the same short write leaves errno at 0, the text is exactly today's. A test should pin down the code WriteFailed and check that the text begins with one of the three existing sentences, followed by a colon and a reason. It should not compare the whole reason, since that wording depends on the platform and locale. On Linux, writing to /dev/full is probably the easiest way to provoke the failure, though which of the three calls reports it depends on buffering.

@@ -3,7 +3,9 @@
 #include "core/convert/LameSetup.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <lame/lame.h>
 #include <vector>
 
@@ -74,16 +76,30 @@
             writeInfoTag();
         // release() gives the FILE to fclose so that the deleter cannot close it a second time.
         // After this file_ is null, so finish() must be the last call.
+        errno = 0;
         const int closed = std::fclose(file_.release());
         if (closed != 0)
-            throw AudioFileFailure{WriteFailed, QStringLiteral("closing the MP3 file failed")};
+            failWrite(QStringLiteral("closing the MP3 file failed"), errno);
     }
 
 private:
+    // Throws WriteFailed with the sentence `what`, followed by the system's reason if there is one.
+    // `error` is errno as the failed call left it. Callers set errno to 0 before that call, because
+    // a short write need not set it and an older value would name the wrong cause.
+    [[noreturn]] static void failWrite(const QString& what, int error) {
+        if (error == 0)
+            throw AudioFileFailure{WriteFailed, what};
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        throw AudioFileFailure{WriteFailed, QStringLiteral("%1: %2").arg(what, reason)};
+    }
+
     void put(const unsigned char* data, std::size_t size) {
         // Writes of zero bytes are skipped, and a short write throws.
-        if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size)
-            throw AudioFileFailure{WriteFailed, QStringLiteral("writing the MP3 file failed")};
+        if (size == 0)
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size)
+            failWrite(QStringLiteral("writing the MP3 file failed"), errno);
     }
 
     // LAME left room for its VBR/Info frame at the start; now that the
@@ -96,8 +112,10 @@
         if (size == 0 || size > tag.size())
             return;
         // The seek to offset 0 makes put() overwrite the room LAME left there.
+        // It also flushes the audio still buffered, so a full disk can show up here.
+        errno = 0;
         if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
-            throw AudioFileFailure{WriteFailed, QStringLiteral("cannot seek in the MP3 file")};
+            failWrite(QStringLiteral("cannot seek in the MP3 file"), errno);
         put(tag.data(), size);
     }
 
